The choice tests pin what the program says when a lost connection cuts short the loading of a choice, but only for choices made in a screen's list. Check boxes run their choice handlers under the same promise, and no test here holds them to it. Nor does any test follow the box's own advice to make the choice again. Please cover both: a list and a check box whose handlers read from the server should get the same wording, lose an earlier "Saved.", and load without another box when chosen again. Keep the existing checks as strict as they are.

The loop over the screens pins the wording properly. It ends the server process with `pg_terminate_backend`, announces a box containing "has been lost", makes the next choice in the list and reads the box's text. That text has to contain "reading what was chosen" and "make the choice again", and must not contain "sav" in any case. After that the status bar must not show the text of `HintSaved`. All of this goes through one kind of control, a `QComboBox`.

`core/ui/choice.h` promises more than that. It connects handlers to a `QAbstractButton` as well as to a `QComboBox`, and in each overload the handler runs inside a `ChoiceScope`. The scope is created separately in every overload, so a list that behaves correctly says nothing about a check box. If the scope went missing from the button overload, a tick that met a lost connection would probably be told in other words, and an earlier "Saved." would stay in the status bar. The loop would still pass.

The second gap is the advice itself. The box tells the user to make the choice again, and the loop checks that sentence, but then closes the screen without trying it. The query layer stops the rest of the action that met the loss, and that stop is meant to end when the program next waits for the user. Choosing again in a later action is therefore the natural check that the stop has ended and that the new connection answers. I want the count of completed reads to show it: 0 after the choice that met the loss, 1 after the same choice is made again.

I could look for a real screen whose check box reads from the server, but the test would then depend on what that screen happens to do and on its demo rows. Making a choice again on a real screen could also bring up a legitimate box about missing records, which would have nothing to do with this promise. A plain `QWidget` holding one `QComboBox` and one `QCheckBox`, both connected with `OnChooseCall` to the same small read, isolates the mechanism. The administrator still logs in first, because the status bar belongs to the main window and the reconnection should run the set-up of a real login.

The read is `SELECT 1` sent through `ExecSQL`. It needs no table and no right on one, it is plainly not a write, and it goes through the query layer where the loss is noticed. `ExecSQL` returns false when the statement fails, so the handler counts only the reads that succeed. Take the check box: with the connection ended, `Choose(tick)` runs the handler, the statement fails and `loaded` stays 0. The second `Choose(tick)` finds the box already ticked, but `Choose` is documented to run the handlers once per call, so `loaded` becomes 1. At present nothing exercises either step for a check box.

The new cases need the same sequence the loop has today: end the connection, announce the box, run the action, verify, then check the text. Copying it would leave two versions of the wording checks that could drift apart. I move the sequence into the `ChoiceWords` fixture as `ExpectLossToldAsAChoice`, which takes the choice as a function. The loop then passes its usual step to the next item: with two items and index 0 it still chooses item 1, and from index 1 it still wraps to 0. The three text conditions move over unchanged, and the `SCOPED_TRACE` of each case still applies to failures inside the helper.

One detail is worth tightening on the way. The loop reads `ui->shown.last()` without checking that the box came from the current case. If one box is already recorded from an earlier case and the current choice shows none, `verify()` fails the test, but the wording checks then run on the earlier text and muddy the report. Remembering `ui->shown.size()` beforehand and asserting that it has grown by exactly one makes the text belong to this choice: from 1 it has to become 2. That adds a condition and weakens none.

The "Saved." part needs a hint left by an earlier action. I show it with `ShowStatusLabel(HintSaved)` in a `RunAsUserAction` of its own, because a hint shown by the action under way is meant to stay. An assertion that the hint is really up comes before the connection ends; otherwise its later absence would prove nothing. After the loss I use the same comparison as the loop, that the hint is not the "Saved." text, without requiring an empty status bar.

Making the choice again needs no explicit check for silence, because the scripted platform fails the test on any box that was not announced. Both controls run in the same loop, with `loaded` reset for each, so the second case also starts from a connection that has already been replaced once. Beyond that, the opening comment should mention the check box and the repeated choice, and the file needs the `QCheckBox` header. Nothing in the program itself has to change, since these cases only hold it to what its headers already state.

@@ -1,12 +1,15 @@
 // What the program says of a choice made in a screen's list, on the demo data: a lost connection
 // met by the choice's read says that the choice did not load and to make it again (nothing of
-// saving), and a "Saved." of an earlier save does not stay over what the choice shows.
+// saving), and a "Saved." of an earlier save does not stay over what the choice shows.  A check
+// box that reads when it is ticked is held to the same, and a choice made again after the loss,
+// as the box asks, loads.
 #include "app/tests/demofixture.h"
 
 #include "core/querylayer.h"
 #include "core/testing/scriptedplatform.h"
 #include "core/ui/choice.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,7 +18,25 @@
 
 namespace {
 
-class ChoiceWords : public DemoDataTest {};
+class ChoiceWords : public DemoDataTest {
+protected:
+    // The connection ends, then the user makes `choice`: the one box of the loss that its read
+    // meets says that the choice did not load and to make it again, and nothing of saving.
+    void ExpectLossToldAsAChoice(const std::function<void()>& choice)
+    {
+        testdb::psql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(GetSpid()));
+        const auto before = ui->shown.size();
+        ui->expectBox(QStringLiteral("has been lost"), AnswerYes);
+        testdb::RunAsUserAction(choice);
+        ui->verify();
+        ASSERT_EQ(ui->shown.size(), before + 1);
+        const QString said = ui->shown.last().text;
+        EXPECT_TRUE(said.contains(QStringLiteral("reading what was chosen"))
+                    && said.contains(QStringLiteral("make the choice again")))
+            << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("sav"), Qt::CaseInsensitive)) << said.toStdString();
+    }
+};
 
 } // namespace
 
@@ -51,18 +72,41 @@
             testdb::RunAsUserAction([&] { c.before(s); });
             ASSERT_EQ(ShownHint(), HintText(HintSaved));
         }
-        testdb::psql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(GetSpid()));
-        ui->expectBox(QStringLiteral("has been lost"), AnswerYes);
-        testdb::RunAsUserAction([&] { Choose(list, (list->currentIndex() + 1) % list->count()); });
-        ui->verify();
-        const QString said = ui->shown.last().text;
-        EXPECT_TRUE(said.contains(QStringLiteral("reading what was chosen"))
-                    && said.contains(QStringLiteral("make the choice again")))
-            << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("sav"), Qt::CaseInsensitive)) << said.toStdString();
+        ExpectLossToldAsAChoice([&] { Choose(list, (list->currentIndex() + 1) % list->count()); });
         EXPECT_NE(ShownHint(), HintText(HintSaved));
         s->close();
         settle();
+    }
+}
+
+// A list and a check box whose handlers read: both tell the loss as a choice's, and the choice
+// made again loads on the new connection without another box.
+TEST_F(ChoiceWords, AListAndACheckBoxSayTheSameAndLoadWhenChosenAgain)
+{
+    ASSERT_TRUE(LogInAsAdmin());
+    QWidget screen;
+    auto* list = new QComboBox(&screen);
+    list->addItem(QStringLiteral("first"));
+    auto* tick = new QCheckBox(&screen);
+    int loaded = 0;
+    const auto read = [&loaded] { loaded += ExecSQL(Sql(QStringLiteral("SELECT 1"))) ? 1 : 0; };
+    OnChooseCall(list, &screen, read);
+    OnChooseCall(tick, &screen, read);
+    struct Case {
+        const char* control;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {{"list", [&] { Choose(list, 0); }}, {"check box", [&] { Choose(tick); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        loaded = 0;
+        testdb::RunAsUserAction([] { ShowStatusLabel(HintSaved); });
+        ASSERT_EQ(ShownHint(), HintText(HintSaved));
+        ExpectLossToldAsAChoice(c.choose);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_NE(ShownHint(), HintText(HintSaved));
+        testdb::RunAsUserAction(c.choose);
+        EXPECT_EQ(loaded, 1);
     }
 }
 
